When a test case fails, its temporary application folder is deleted during clean-up, so the database behind the failure cannot be inspected. Setting the environment variable TALVO_CONSERVAR should keep a failed case's folder and report its location. Without it, folders are still removed.

Terminar ends by calling `dir_.reset()`, which destroys the QTemporaryDir and deletes the application folder, and only then runs its QVERIFY2 checks. That order is deliberate: a failing QVERIFY2 returns at once, so a later reset would be skipped. The cost is that a failure about kept ledger sums arrives as text in `desacuerdo` after the database it describes has been deleted. The same happens when the test body itself has failed.

I want to keep the order and decide the folder's fate just before the reset. Moving the checks ahead of the reset would only postpone the deletion until `dir_` is next replaced or destroyed, and it would undo the order that the comment explains. QTemporaryDir already offers `setAutoRemove(false)`, after which the reset releases the object and leaves the files. By then the folder's lock has been released, so a kept folder is not held by the test process. I make this opt-in through a non-empty TALVO_CONSERVAR, because keeping the folders by default would fill the temporary directory on repeated runs.

The decision has to cover failures that have not been raised yet. `QTest::currentTestFailed()` knows about the test body, but not about the checks that follow, so I combine it with the same three conditions: `desacuerdo`, `inesperados` and `pendientes`. Take a case whose body passes but whose `pendientes` is 1. At present its folder is deleted and then the check fails. With TALVO_CONSERVAR=1, `fallido` is true, the folder stays and its path is logged. If `pendientes` is 0, both texts are empty and the body passed, the folder is deleted even with the variable set. A value of 0 also counts as set, since only emptiness is tested.

I guard against a null or invalid `dir_`, because there is then no folder to keep. The path goes out through `qInfo`, so it lands in the test log beside the case it belongs to. The comment saying that the folder is gone whatever the checks find becomes false and needs rewording, and the opening comment should mention the variable. A test should pin down three outcomes: failed with the variable, failed without it, and passed with it. Only the first leaves a folder behind.

@@ -3,7 +3,8 @@
  * runs each through QTest::qExec, optionally filtered by TALVO_PRUEBA. EntornoPrueba gives each
  * test case a temporary application folder and resets the shared database globals and queued
  * dialog answers in Iniciar. In Terminar it fails the case on unexpected dialogs, unused answers
- * or kept ledger sums that disagree with their movements. The free functions open SQLite files on
+ * or kept ledger sums that disagree with their movements; with TALVO_CONSERVAR set to any text, a
+ * failed case's folder stays on the disk for inspection. The free functions open SQLite files on
  * short-lived named connections of their own, each removed again before returning, so they never
  * use the program's shared connection.
  */
@@ -101,8 +102,15 @@
   const QString desacuerdo = DesacuerdoSumasGuardadas(Ruta(QStringLiteral("bdTalvoDis.db")));
   // The run ends with the test: its folder's lock goes before the folder.
   plataforma::SoltarCarpetaAplicacion();
+  // TALVO_CONSERVAR keeps the folder of a failed case. The checks below have not run yet, so what
+  // they will find counts here beside a failure of the test's own body.
+  const bool fallido = QTest::currentTestFailed() || !desacuerdo.isEmpty() || !inesperados.isEmpty() || pendientes != 0;
+  if (fallido && dir_ && dir_->isValid() && !qEnvironmentVariableIsEmpty("TALVO_CONSERVAR")) {
+    dir_->setAutoRemove(false);
+    qInfo("TALVO_CONSERVAR: carpeta conservada en %s", qPrintable(dir_->path()));
+  }
   // The QVERIFY2 checks come after the clean-up because a failing one returns from the function at
-  // once; in this order the folder is gone whatever they find.
+  // once; in this order the folder is released, and removed unless kept above, whatever they find.
   dir_.reset();
   QVERIFY2(desacuerdo.isEmpty(), qPrintable(QStringLiteral("sumas del kardex: ") + desacuerdo));
   QVERIFY2(inesperados.isEmpty(), qPrintable(inesperados.join(QStringLiteral("\n"))));
